The connection advice test passes each sample message in its table only as it is written. It would not notice if the advice began to depend on capital letters or on other text around the message. It also leaves open whether a socket code still wins when it follows a failed login. Pin down all three, because real error texts vary in exactly these ways.

The loop in the test calls GetRecommendationFromError once for each c.Message and compares the start of the result with c.AdviceStart, or expects an empty string when that start is empty. The declaration of the function promises more than this. The message is lower-cased for ASCII letters, the rules are tested in order, and the first rule whose text the message contains decides. With one spelling per sample, a case-sensitive comparison that happens to use the sample's own capitals would still pass, and so would a comparison with the whole message instead of a search inside it.

I prefer to derive variants from each table message inside the loop rather than add rows by hand. Every row then gets the same treatment, and a row added later is covered without further work. The variants are the message in capitals, the message in small letters, and the message with "Something else" on a line before it and a line after it. Each variant must give exactly the same advice as the message as written. Comparing with the existing advice value is stricter than comparing starts, and it needs no second copy of the expected texts.

The surrounding text needs some care, because a word that a rule knows could change the result for a good reason. "Something else" is itself a sample for which the test expects no advice, so it is safe as filler. The row with that text stays useful as well: wrapped in two more copies of itself, it must still give an empty string. Changing the case is safe too, since the samples are plain ASCII and the promise about lower-casing covers ASCII letters.

The order of the rules needs a separate test, because it concerns two matching texts in one message. For "socket (10060) and Login failed for user 'x'" the socket code stands first, so a search for the earliest match in the message would give the same answer as a search in rule order. With "Login failed for user 'x' and socket (10060)" the two differ: the earliest match would choose the login advice, while rule order still chooses the firewall advice. I expect both joined messages to give the advice of "socket (10060)" alone. The test must also check that the failed login alone gives something different, otherwise the two equalities could hold without showing which rule decided.

Only the test has to change, since the declared behaviour already covers these cases. The existing checks on the start of the advice and on empty advice stay as they are. The new test can leave out the settings argument, which has a default, because it compares results with each other and not with a fixed text. When a variant in the loop fails, its text should appear in the failure message, because SCOPED_TRACE names only the sample it comes from.

@@ -44,13 +44,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Message);
-        const QString advice = GetRecommendationFromError(QLatin1String(c.Message), versions, settings);
+        const QString message = QLatin1String(c.Message);
+        const QString advice = GetRecommendationFromError(message, versions, settings);
         // An empty start needs a branch of its own: every string starts with the empty string, so
         // startsWith would accept any advice at all.
         if (*c.AdviceStart == 0)
             EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
         else
             EXPECT_TRUE(advice.startsWith(QLatin1String(c.AdviceStart))) << advice.toStdString();
+        // Neither the letter case nor the text around the message changes the advice. The text put
+        // around it is the sample that no rule knows, so it cannot bring in a rule of its own.
+        const QString variants[] = {
+            message.toUpper(),
+            message.toLower(),
+            QStringLiteral("Something else\r\n") + message + QStringLiteral("\r\nSomething else"),
+        };
+        for (const QString &variant : variants)
+            EXPECT_EQ(GetRecommendationFromError(variant, versions, settings), advice) << variant.toStdString();
     }
     // The service host and address from the settings are filled in at the end of the timeout
     // advice, which the starts in the table do not reach.
@@ -62,3 +72,18 @@
             "application build 0.01.00.00 can work with database version up to 205.\r\nPlease upgrade "
             "application by selecting menu \"File / Update application\"."));
 }
+
+// The order of the rules decides, not the order of the words in the message: a socket code wins
+// over a failed login on either side of it.
+TEST(ConnectionAdviceTest, TheOrderOfTheWordsDecidesNothing)
+{
+    const TConnectionAdviceVersions versions {206, QStringLiteral("0.01.00.00"), 205};
+    const QString socketCode = QStringLiteral("socket (10060)");
+    const QString failedLogin = QStringLiteral("Login failed for user 'x'");
+    const QString separator = QStringLiteral(" and ");
+    const QString socketAdvice = GetRecommendationFromError(socketCode, versions);
+    // If both texts had the same advice, the last two checks could not tell which rule decided.
+    EXPECT_NE(GetRecommendationFromError(failedLogin, versions), socketAdvice);
+    EXPECT_EQ(GetRecommendationFromError(socketCode + separator + failedLogin, versions), socketAdvice);
+    EXPECT_EQ(GetRecommendationFromError(failedLogin + separator + socketCode, versions), socketAdvice);
+}
